When the loopback server settings are unusable, probe gives one fixed reason: both environment variables are unset and there is no build/fb-server. That is wrong if only one setting is missing, or if the port is present but not a positive number. The skip text then sends people to the wrong place. The reason should say which setting is at fault, where it was looked for and why a server file could not be opened, without revealing the password. A ServerDatabase whose drop fails with fb::Error should also leave a warning naming the database and the error, since today it fails silently.

The check before the network attempt in probe combines three conditions: the port text does not parse, the port is zero or negative, or the password is empty. Whichever of them holds, unavailableReason receives the same literal, which claims that both variables are unset and that build/fb-server does not exist. That claim fits only one of the situations that reach the branch. DBTEST_REQUIRE_SERVER prints this text when it skips a test, so for a skipped test it is the main clue a developer gets.

The cause lies one level lower. serverFile returns an empty QString when QFile::open fails, and it returns the same thing when the first line of the file is blank. setting then passes on a bare string, so probe cannot tell whether the value came from the environment or from the file, nor why the file gave nothing. Rewording the literal in probe would not be enough, because the facts are already lost by then. I therefore let the two helpers return the value together with a short description of its origin, in a small struct local to the anonymous namespace.

The origin is the variable name when the environment supplies the value. Otherwise it is the variable name followed by the full path of the file, and if the open fails, QFile::errorString() follows the path. An alternative is to have serverFile log its own failure, but then a skipped test would have its explanation split between the log and the skip message. A missing file is also an ordinary condition on a machine without a server, so it does not deserve a warning of its own. Keeping everything in unavailableReason leaves one place to read.

Take KVIRON_TEST_FB_PORT set to "abc" with a non-empty password. Today toInt leaves number false, and the reason says that both variables are unset, although both are set. With the new code the reason contains: port "abc" from KVIRON_TEST_FB_PORT is not a positive number. Now take a valid password in the environment, no port variable and no port file. Today's text is the same and wrongly blames the password too. The new text says that there is no port in KVIRON_TEST_FB_PORT or in the file's path, followed by the system's error text, and it does not mention the password.

Both settings can be at fault at once, so I collect the problems in a QStringList and join them instead of stopping at the first. An empty port gets its own wording, because quoting an empty string as a bad number would be confusing. The set of inputs that are refused does not change: an empty string already fails toInt, and the other two conditions are kept as they are. The port and password fields are still filled before the check, which matters because a caller such as the close-crash test reads password straight from the result of probe. The port value is quoted in the message, but the password is only ever reported as absent.

The second silent spot is the ServerDatabase destructor. It catches fb::Error from the reconnect or from dropDatabase and discards it. If the server stops during a test, the reconnect or the drop probably fails, and nothing says so. The exception still must not leave the destructor, so the catch stays, and it now writes a qWarning with serverName() and error.message(). The comment that says the error is swallowed has to change with it.

I choose qWarning because the file already depends on Qt and a destructor has no return value through which to report. It needs the QDebug header for the streaming form, and noquote keeps the path and the message readable. A run with QT_FATAL_WARNINGS set would abort on this warning, so it still has to be checked that the test setup does not rely on that variable.

A test can pin the reasons down without any server by setting the two variables with qputenv. With port "abc" and some password, unavailableReason should contain "abc" and KVIRON_TEST_FB_PORT, and should contain neither KVIRON_FB_SYSDBA_PASSWORD nor the password itself. Port "0" should be refused with the same wording as "abc". The cases with an unset variable depend on whether the build folder holds the server files, so a test of those would have to allow for both.

@@ -8,6 +8,7 @@
 #include "tests/support/dbtest/LoopbackServer.h"
 #include "tests/support/dbtest/TestDatabase.h"
 #include "tests/common/TestEnv.h"
+#include <QDebug>
 #include <QFile>
 #include <QTcpSocket>
 #include <stdexcept>
@@ -15,21 +16,31 @@
 namespace dbtest {
 namespace {
 
-// The first line of the file `name` in the build's server folder.
-QString serverFile(const char *name)
+// A value and where it was looked for, worded for unavailableReason.
+struct Setting
+{
+    QString value;
+    QString origin;
+};
+
+// The first line of the file `name` in the build's server folder. When the file cannot be opened
+// the value is empty and the origin says why.
+Setting serverFile(const char *name)
 {
     QFile file(testenv::buildDir() + QStringLiteral("/fb-server/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readLine()).trimmed();
+        return {QString(), QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
+    return {QString::fromUtf8(file.readLine()).trimmed(), file.fileName()};
 }
 
-// A non-empty environment variable wins; otherwise the file is read, and either source may give an
-// empty string.
-QString setting(const char *variable, const char *fileName)
+// A non-empty environment variable wins; otherwise the file is read, and its value may be empty.
+Setting setting(const char *variable, const char *fileName)
 {
     const QString value = qEnvironmentVariable(variable);
-    return value.isEmpty() ? serverFile(fileName) : value;
+    if (!value.isEmpty())
+        return {value, QLatin1String(variable)};
+    const Setting file = serverFile(fileName);
+    return {file.value, QStringLiteral("%1 or %2").arg(QLatin1String(variable), file.origin)};
 }
 
 } // namespace
@@ -37,14 +48,23 @@
 LoopbackServer LoopbackServer::probe()
 {
     LoopbackServer server;
-    server.password = setting("KVIRON_FB_SYSDBA_PASSWORD", "SYSDBA.password");
+    const Setting passwordSetting = setting("KVIRON_FB_SYSDBA_PASSWORD", "SYSDBA.password");
+    const Setting portSetting = setting("KVIRON_TEST_FB_PORT", "port");
+    server.password = passwordSetting.value;
     bool number = false;
-    server.port = setting("KVIRON_TEST_FB_PORT", "port").toInt(&number);
+    server.port = portSetting.value.toInt(&number);
     // A port that is not a number, zero or negative, or an empty password, fails here before any
-    // network attempt.
-    if (!number || server.port <= 0 || server.password.isEmpty()) {
-        server.unavailableReason = "no test server: KVIRON_TEST_FB_PORT and KVIRON_FB_SYSDBA_PASSWORD unset and no "
-                                   "build/fb-server (scripts/start-fb-server.sh build/fb-server starts one)";
+    // network attempt. The reason names each setting at fault and never quotes the password.
+    QStringList problems;
+    if (portSetting.value.isEmpty())
+        problems << QStringLiteral("no port in %1").arg(portSetting.origin);
+    else if (!number || server.port <= 0)
+        problems << QStringLiteral("port \"%1\" from %2 is not a positive number").arg(portSetting.value, portSetting.origin);
+    if (server.password.isEmpty())
+        problems << QStringLiteral("no SYSDBA password in %1").arg(passwordSetting.origin);
+    if (!problems.isEmpty()) {
+        server.unavailableReason = QStringLiteral("no test server: %1 (scripts/start-fb-server.sh build/fb-server starts one)")
+                                       .arg(problems.join(QStringLiteral("; ")));
         return server;
     }
     QTcpSocket socket;
@@ -74,14 +94,15 @@
 
 ServerDatabase::~ServerDatabase()
 {
-    // Reconnects if needed so the drop can run. fb::Error is swallowed because an exception
+    // Reconnects if needed so the drop can run. fb::Error is only logged because an exception
     // leaving a destructor would end the program.
     try {
         if (!attachment_.isConnected())
             attachment_.connect(options());
         attachment_.dropDatabase();
-    } catch (const fb::Error &) {
+    } catch (const fb::Error &error) {
         // the folder goes anyway
+        qWarning().noquote() << "test database" << serverName() << "was not dropped:" << error.message();
     }
 }
 
